Looking up a stepped operation by a name that the table does not have is undefined behaviour today, so a misspelt name in a test can crash or step through garbage. Such a lookup should fail with an error that gives the unknown name and the names that exist.

`operationNamed` passes the result of `std::find_if` straight to the dereference operator. When no entry has an equal name, the algorithm returns `operations().end()`, and dereferencing that is undefined behaviour. The function then hands out a reference to memory behind the last `Operation`. The dispatch and fork tests push a copy of the result into a vector, and the readers test keeps its address, so the damage may only show later, when a garbage `prepare` or `operate` pointer is called. At that point nothing leads back to the misspelt name.

I keep the iterator, compare it with `operations().end()`, and throw `std::invalid_argument` when they are equal. The return type is a reference, so there is no empty result to give back, and changing it to a pointer would force a change on each caller. An `assert` is not enough, because it vanishes in a build with `NDEBUG`. Falling back to some default entry would be worse, because the test would then silently step through the wrong operation. The exception needs `<stdexcept>`, and I include `<string>` as well because the message is now built here.

Suppose that the table has an entry `Starts`. For the name `"Starts"`, the search stops at that entry, and both the present and the new code return a reference to it. For `"Start"`, the comparison is true for no entry. The present code dereferences the end iterator, while the new code throws with a text that begins `no operation is named "Start"; there are:` and goes on with the names in table order. Listing them makes a typing mistake or a renamed entry easy to spot.

If two entries ever share a name, the first one still wins, since the search is the same. Some lookups probably run while test parameters are being generated, where an uncaught exception may end the whole program. That is acceptable for a mistake in the test code itself, and the text usually still reaches the terminal. A test should pin down that a known name gives the entry with that name, and that an unknown one throws `std::invalid_argument` with the requested name in its message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/shared_state.h"
 #include "support/system_actions.h"
@@ -272,9 +274,20 @@
 }
 
 const Operation& operationNamed(const std::string& name) {
-    // The first operation with an equal name.
-    return *std::find_if(operations().begin(), operations().end(),
-                         [&](const Operation& operation) { return operation.name == name; });
+    // The first operation with an equal name. A name that none has is a mistake of the test that
+    // asks, which is told what it could have asked for.
+    const auto found =
+        std::find_if(operations().begin(), operations().end(),
+                     [&](const Operation& operation) { return operation.name == name; });
+    if (found == operations().end()) {
+        std::string message = "no operation is named \"" + name + "\"; there are:";
+        for (const Operation& operation : operations()) {
+            message += ' ';
+            message += operation.name;
+        }
+        throw std::invalid_argument(message);
+    }
+    return *found;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
